The installer's options let the user choose PNG instead of BMP for the pictures, but the shared check for a successful install neither chooses a format nor accepts anything except .bmp files. A mistake in the PNG choice could therefore slip through unnoticed. Please cover an install with PNG pictures: the file names, the picture content, the backup and the event should be checked as they are for BMP. The black background should also be covered as a PNG, and a check after that install should report the PNG files as existing. The BMP checks must stay as strict as they are.

The shared function `expectInstalled` installs the credits with `game.install(c.blocks)`, which takes a block count and no picture format. It then builds each expected name from the pattern `Picture/abspann%1.bmp` and compares the file with `BmpWriter::toBytes`. `ScrollOptions` has a `format` member that defaults to `PictureFormat::Bmp` and can also be `PictureFormat::Png`. An `EngineCase` cannot express that choice, so every case that goes through this function describes a BMP install.

The gap matters because the format probably reaches several steps of an install: the file extension, the encoder, the black background and the search for existing files. The event must not notice the format at all, since RPG Maker names a picture without its extension. An installer that wrote BMP bytes into a file called `.png`, or put the extension into the Show Picture command, would satisfy the present checks as long as BMP still worked.

I extend `EngineCase` with a `format` that defaults to BMP, rather than writing a separate PNG test that repeats everything. The existing cases then keep their four values and their meaning, and a PNG case inherits the checks of the backup, the trigger, the untouched database blocks and the command list. `expectInstalled` builds a `CreditsInstallation`, sets `options.format` and calls `CreditsInstaller::install` with `numberedBlock`. I prefer that to another parameter on the `Game` helper, because only this function needs the format there.

The expected extension comes from `pictureFormatName`, which gives "bmp" or "png". For block 3 of the base "abspann", the present lines always expect `Picture/abspann03.bmp`. Under the new lines a BMP case still expects that name, while a PNG case expects `Picture/abspann03.png`. If the installer ignored the choice and wrote the `.bmp` file, reading the `.png` path would give an empty byte array, and the comparison of the `pictures` lists would fail as well.

The content needs a different comparison for each format. A BMP stays compared byte for byte with `BmpWriter::toBytes`, so nothing is loosened there. The bytes of a PNG depend on its compression, and pinning them would tie the test to a library version. For PNG I therefore check the signature and then compare the decoded pixels with the expected image, both converted to `Format_RGB32`. The signature check is needed because Qt may recognise an image by its content even when a format is named, so decoding alone might accept a BMP under the wrong name. The conversion puts both images into one format and leaves alpha out of the comparison, which matters if the PNG marks palette entry 0 as transparent. A missing or damaged file decodes to a null image, which does not equal the expected one.

The black background gets its own few lines, because `expectInstalled` leaves the background at its default. With two blocks, the PNG format and a black background, the result should list `Picture/abspann01.png`, `Picture/abspann02.png` and `Picture/abspann_schwarz.png`. The last file is compared with `EndingCommands::blackPicture()`. A following `check()` with the same installation should find those three files. The declared contract of `existingPictures` does not promise an order, so I sort that list before comparing it; the expected list is already in sorted order.

Two comments have to follow. The one above `expectEndingCommands` says that no options are given, which stops being true once the format is set. The call itself can stay as it is: the expected list is built from names without an extension, so the default options should describe the same commands for both formats. The introduction speaks of one BMP per block, and "file" is the accurate word once PNG is covered too.

One PNG case on RPG Maker 2000 with three blocks is enough for the shared checks, and the black background runs on a 2003 database. The format probably does not interact with the engine's parameter layout, so repeating PNG for every engine would add little. The combination worth pinning down is the extension, real PNG content and an event that does not depend on the format.

@@ -1,6 +1,6 @@
 /*
  * Checks that CreditsInstaller writes an ending into an RPG Maker game folder and refuses bad
- * input before it touches anything. A successful install writes one BMP per block into the game's
+ * input before it touches anything. A successful install writes one file per block into the game's
  * picture folder, copies RPG_RT.ldb to a numbered backup, and adds or replaces a common event
  * whose commands match EndingCommands in the detected engine's parameter layout. Each refusal case
  * snapshots the folder with Game::files() first and compares it afterwards, to prove that nothing
@@ -253,7 +253,23 @@
     QByteArray database;
     GameEngine engine;
     int blocks;
+    PictureFormat format = PictureFormat::Bmp;
 };
+
+// The file holds the expected picture in the given format.
+void expectPictureFile(const QString &fileName, const QImage &expected, PictureFormat format)
+{
+    const QByteArray content = fileContent(fileName);
+    if (format == PictureFormat::Bmp) {
+        EXPECT_EQ(content, BmpWriter::toBytes(expected));
+        return;
+    }
+    // The bytes of a PNG depend on its compression, so its signature and its pixels are compared.
+    EXPECT_TRUE(content.startsWith(raw("\x89PNG"))) << fileName.toStdString();
+    EXPECT_TRUE(QImage::fromData(content, "PNG").convertToFormat(QImage::Format_RGB32) ==
+                expected.convertToFormat(QImage::Format_RGB32))
+        << fileName.toStdString();
+}
 
 void expectInstalled(const EngineCase &c)
 {
@@ -262,7 +278,9 @@
     // The fixture's common event count; an appended event must get id count + 1.
     const int count = int(GameDatabase::fromBytes(c.database).commonEvents().size());
 
-    const InstallationResult result = game.install(c.blocks);
+    CreditsInstallation installation = game.installation(c.blocks);
+    installation.options.format = c.format;
+    const InstallationResult result = CreditsInstaller::install(installation, numberedBlock);
 
     EXPECT_EQ(result.engine, c.engine);
     EXPECT_EQ(result.eventId, count + 1);
@@ -274,12 +292,14 @@
     QStringList pictures;
     for (int block = 1; block <= c.blocks; ++block) {
         // Picture names carry the block number padded to two digits, so block 3 of base "abspann"
-        // becomes Picture/abspann03.bmp.
-        pictures << QStringLiteral("Picture/abspann%1.bmp").arg(block, 2, 10, QLatin1Char('0'));
-        // Each file must be exactly the BMP encoding of EndingCommands::pairPicture for that
-        // block, built with the same block source.
-        EXPECT_EQ(fileContent(game.path(pictures.back())),
-                  BmpWriter::toBytes(EndingCommands::pairPicture(numberedBlock, c.blocks, block)));
+        // becomes Picture/abspann03.bmp, or Picture/abspann03.png in the PNG format.
+        pictures << QStringLiteral("Picture/abspann%1.%2")
+                        .arg(block, 2, 10, QLatin1Char('0'))
+                        .arg(pictureFormatName(c.format));
+        // Each file must hold EndingCommands::pairPicture for that block, built with the same
+        // block source.
+        expectPictureFile(game.path(pictures.back()),
+                          EndingCommands::pairPicture(numberedBlock, c.blocks, block), c.format);
     }
     EXPECT_EQ(result.pictures, pictures);
 
@@ -289,7 +309,8 @@
     EXPECT_EQ(event.name, QStringLiteral("Abspann"));
     EXPECT_EQ(event.trigger, 5);
     expectOnlyEventChanged(c.database, game.database(), count + 1);
-    // With no options given, the default ScrollOptions must produce the event's commands.
+    // Only the picture format may differ from the default ScrollOptions, and the commands name
+    // pictures without extension, so the default options must produce the event's commands.
     expectEndingCommands(Lcf::commonEventCommands(written, count + 1), c.blocks, c.engine);
 }
 
@@ -307,6 +328,28 @@
     };
     for (const EngineCase &c : cases)
         expectInstalled(c);
+}
+
+TEST(CreditsInstallerTest, WritesPngPicturesWhenChosen)
+{
+    expectInstalled({"2000 png", Lcf::database(Lcf::Release::Rpg2000), GameEngine::Rpg2000, 3,
+                     PictureFormat::Png});
+
+    // The black background follows the chosen format too.
+    const Game game(Lcf::database(Lcf::Release::Rpg2003));
+    CreditsInstallation installation = game.installation(2);
+    installation.options.format = PictureFormat::Png;
+    installation.options.background = ScrollOptions::Background::Black;
+    const QStringList pictures{QStringLiteral("Picture/abspann01.png"),
+                               QStringLiteral("Picture/abspann02.png"),
+                               QStringLiteral("Picture/abspann_schwarz.png")};
+    EXPECT_EQ(CreditsInstaller::install(installation, numberedBlock).pictures, pictures);
+    expectPictureFile(game.path(pictures.last()), EndingCommands::blackPicture(),
+                      PictureFormat::Png);
+    // A later check finds the same files; it promises no order.
+    QStringList existing = CreditsInstaller::check(installation).existingPictures;
+    existing.sort();
+    EXPECT_EQ(existing, pictures);
 }
 
 TEST(CreditsInstallerTest, WritesIntoRealDatabases)
